The mouse message test never holds two buttons at once, so a window that forgets a button still held when another is pressed or released would pass it. Cover a left and right press that overlap, because dragging code probably relies on the reported held buttons.

The expectation table's own comment says that the buttons field shows what is held after the event. The rows test only the simplest form of that rule: a press carries one bit, such as MOUSE_MIDDLE, and the release after it carries 0. A window that merely reported the pressed button, and 0 on any release, would satisfy these rows without tracking held buttons. The rule differs from that shortcut only when two presses overlap.

I add one overlapping sequence: left down, right down, left up, right up. Releasing left first matters, because the right button then has to survive another button's release. MOUSE_LEFT is 1 and MOUSE_RIGHT is 2, so the expected values are 1, 3, 2 and 0. The shortcut would give 1, 2, 0 and 0, and would fail on the second and third of these messages. By contrast, the existing middle press and release at (0, 0) expect 4 and then 0 under either behaviour, so they cannot tell the two apart.

A separate test would work too, but this one already has the pushes, the id list and a table with a buttons column, so extending it needs no new helper. The events go in before the SDL_BUTTON_X1 press, so that press stays last and still has to produce no message. They use position (0, 0) like the middle button's events, since coordinates are not the point here and scaling leaves zero unchanged. Their click count is left at the helper's default of 1, so no row expects a double click.

The loop runs over recorder.messages.size() and indexes the table with the same counter, so the id list and the table have to grow by the same four entries. The ASSERT_EQ on the ids stops the test before the loop if the number of messages differs. The comment's conclusion, that a release carries 0, no longer holds for every row, so it has to describe the buttons that remain held as well.

@@ -209,13 +209,21 @@
     // count of 2 has the flag in the table below.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0, 3);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0);
+    // Two buttons held at once: the right one goes down before the left one is released, and
+    // stays down after it.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0); // no message for extra buttons
     pump();
 
     ASSERT_EQ(recorder.ids(), (std::vector<int>{MSG_MOUSE_MOVE, MSG_LEFT_DOWN, MSG_LEFT_UP, MSG_LEFT_DOWN, MSG_LEFT_UP,
-                                                MSG_RIGHT_DOWN, MSG_RIGHT_UP, MSG_MIDDLE_DOWN, MSG_MIDDLE_UP}));
-    // The buttons field shows what is held after the event, so a press carries its own button and
-    // a release carries 0.
+                                                MSG_RIGHT_DOWN, MSG_RIGHT_UP, MSG_MIDDLE_DOWN, MSG_MIDDLE_UP,
+                                                MSG_LEFT_DOWN, MSG_RIGHT_DOWN, MSG_LEFT_UP, MSG_RIGHT_UP}));
+    // The buttons field shows what is held after the event: a press carries its own button
+    // together with those already down, and a release carries the buttons still down, or 0 when
+    // there are none.
     struct Expect {
         float x, y;
         int buttons;
@@ -224,6 +232,9 @@
         {100, 200, 0, false},         {100, 200, MOUSE_LEFT, false}, {100, 200, 0, false},
         {100, 200, MOUSE_LEFT, true}, {100, 200, 0, false},          {640, 480, MOUSE_RIGHT, false},
         {-1, 20, 0, false},           {0, 0, MOUSE_MIDDLE, false},   {0, 0, 0, false},
+        // The two overlapping presses and their releases.
+        {0, 0, MOUSE_LEFT, false},    {0, 0, MOUSE_LEFT | MOUSE_RIGHT, false},
+        {0, 0, MOUSE_RIGHT, false},   {0, 0, 0, false},
     };
     for (size_t i = 0; i < recorder.messages.size(); ++i) {
         auto mouse = recorder.messages[i].mouseData();
